The tests of render_map use `--marker` only where it must fail. No case shows that the tool draws the view from the start place whose number was asked for. A tool that accepted the number and drew from another start place would pass.

Please cover pictures taken from several start places of one map, whose numbers are not in stored order and have a gap. Each picture must show the red floor tile where that start place sees it. Cover the option without a size as well, and numbers that the map lacks although it has several start places.

The floor map has one room, one red tile around `kFloorPoint` and a single marker. That marker gets `SetMarkerID(0)` and never a position, so it stays at the origin. With one start place in the map, a successful run can only draw from that place, and no test on this map can tell whether the tool honours the number it is given.

The only value that goes with `--marker` today is 7, in the test for a missing map or marker, and that run must end with exit code 1. It proves that the number is looked up, but not that the lookup leads to the right view. A tool that checked the number and then always drew from the first marker it finds would satisfy this case.

What I need is a map with several start places whose pictures can be told apart. The tile serves well for that. `WriteFloorMap` always puts it at the same spot, so moving the start place moves the tile within the picture. I therefore let `WriteFloorMap` take the start places to write, each with its number and position, and keep all of them facing -z.

I keep the facing the same on purpose. The comment above `kFloorPoint` says that a horizontal start direction looks down at the tile, and the present test already relies on that for -z. Other directions would bring yaw into the test, which is a separate question from whether the number selects the place.

The positions are chosen around the tile. Start place 0 stays at the origin, with the tile one unit along +x and one along -z. Start place 1 stands at (2, 0, -2), so the tile is one unit along -x and one along +z, and start place 2 at (2, 0, 0) has it one unit along -x and one along -z. These offsets are mirror images of the first one, so if the tile lies inside the frame from place 0, it should lie inside the frame from the other two as well.

Start place 5 stands at (1, 0, -1), directly above the tile. Its eye is at (1, 1.9, -1), so in a 160 by 120 picture the tile's centre falls at the middle, near column 80 and row 59. From start place 0 that same middle pixel looks at the origin, where the present test already says there is no red. A run with `--marker 5` that wrongly draws from place 0 therefore fails at once. Under the present map the same arguments could only be refused, because the map has no such number.

The order in the map matters too. I write the markers as 5, 2, 0, 1, so that the first marker is the right answer only for 5, and the one at index N, counted from zero, never is. An implementation that treated the number as an index would take place 2 for `--marker 1`, and its tile would be on the wrong side of the frame.

For each asked number I check the tile's pixel for every start place. The asked one must be red and the three others must not be. The positive check alone would already catch most mistakes, but the negative ones also rule out a picture that is red all over, and they make a failure message say which view the picture resembles.

The expected pixel comes from the calculation that the start view test does now: load the map, call `GetStartPosition` with a height of 1.9, and project the floor point with `ProjectInSnapshot`. I move it into a helper, together with the pixel reading, instead of copying it. The tool probably asks `GetStartPosition` as well, so a mistake there could cancel out on both sides. To prevent that, the helper also compares the eye with the position that was written into the map, raised by 1.9.

Level positions are stored as doubles and the chosen coordinates are whole numbers, so x and z can be compared exactly with `EXPECT_DOUBLE_EQ`. The same holds for y, which is 0 plus 1.9. The helper uses fatal assertions, so it returns its pixel through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test continue with a pixel of 0, 0.

I considered adding the extra start places to the existing map and leaving it at one map. That would change what the tests without `--marker` mean, because they would then depend on which place the tool takes by default when there are several. That is not what I want to pin down here, so `Map` keeps its single start place and the fixture writes a second map beside it.

The start view test keeps all it checks: the size, the projection inside the frame, red at the floor point and no red straight below the eye. Only the way it gets the pixel changes. For the channel count I use `FormatUnitBytes`, which gives 4 for `Rgba8` and 3 for `Rgb8`, the same as the present conditional does for these two formats.

The option also deserves a run without `--size`. That run asks for place 1, expects 640 by 480, and projects the floor point into a frame of that size. Both sizes have the proportions 4:3, so the default ratio of `ProjectInSnapshot` remains appropriate. Other shapes would need another ratio, and I leave them out of this test.

Finally, the refusal needs a stronger case than 7 on a map with one start place. On the new map I ask for 3, which lies in the gap between 2 and 5, and for 6, which lies past the highest number. `GetStartPosition` returns false when no start place has the number, so both should take the same path as 7 and give exit code 1 with one line. A tool that fell back to the nearest or last place would be caught, and the existing check that no picture is written covers these runs too. As several rows now name the same map, the failure message also prints the last argument.

@@ -1,6 +1,7 @@
-// The render_map tool on a map written by the package writer: the picture's size and a known
-// surface where the view projects it, and its errors; on the shipped demo map with a generated
-// gallery of quartered pictures hung, facing each picture place.
+// The render_map tool on maps written by the package writer: the picture's size and a known
+// surface where the view projects it, from the only start place and from each of several chosen
+// by number, and its errors; on the shipped demo map with a generated gallery of quartered
+// pictures hung, facing each picture place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,32 @@
 // respawn, which looks down at it.
 const TVec3d kFloorPoint{1, 0, -1};
 
-// One room with a red floor tile 0.4 x 0.4 around kFloorPoint and start place 0 at the origin
-// facing -z.
-void WriteFloorMap(const std::string& FileName) {
+// A start place of a floor map; all of them face -z.
+struct FloorMapStart {
+  int MarkerID;
+  TVec3d Position;
+};
+const std::vector<FloorMapStart> kOneStart = {{0, {0, 0, 0}}};
+// Not in the order of their numbers, and with a gap between 2 and 5. Number 5 is right above the
+// floor point, the others see it towards three different corners of the picture.
+const std::vector<FloorMapStart> kFourStarts = {
+    {5, {1, 0, -1}}, {2, {2, 0, 0}}, {0, {0, 0, 0}}, {1, {2, 0, -2}}};
+
+// One room with a red floor tile 0.4 x 0.4 around kFloorPoint and the start places in the order
+// given.
+void WriteFloorMap(const std::string& FileName, const std::vector<FloorMapStart>& Starts) {
   TLevel Level;
   TLevelRoom* Hall = test::AddPortalRoom(Level, "Hall", {0, 0, 0}, 20);
   TLevel_Plane* Tile = test::AddQuad(
       *Hall->Geometry, {{{0.8, 0, -1.2}, {1.2, 0, -1.2}, {1.2, 0, -0.8}, {0.8, 0, -0.8}}});
   Tile->DoTexture1 = false;
   Tile->Color = {1, 0, 0, 1};
-  auto* Start = TLevel_RootObject::Create<TLevel_PositionMarker>(*Hall->Positions);
-  Start->SetMarkerID(0);
-  Start->SetDirection({0, 0, -1});
+  for (const FloorMapStart& Place : Starts) {
+    auto* Start = TLevel_RootObject::Create<TLevel_PositionMarker>(*Hall->Positions);
+    Start->SetMarkerID(Place.MarkerID);
+    Start->SetPosition(Place.Position);
+    Start->SetDirection({0, 0, -1});
+  }
   ASSERT_TRUE(SaveMapPackage(Level, {}, FileName));
 }
 
@@ -54,11 +69,47 @@
 
 int Lines(const std::string& Text) { return int(std::count(Text.begin(), Text.end(), '\n')); }
 
+const std::vector<int> kRed{255, 0, 0};
+
+// Red, green and blue of a picture's pixel, rows from the top.
+std::vector<int> ColourAt(const Picture& Frame, int Column, int Row) {
+  const size_t Channels = FormatUnitBytes(Frame.format);
+  const uint8_t* Pixel =
+      &Frame.pixels[(size_t(Row) * size_t(Frame.width) + size_t(Column)) * Channels];
+  return {Pixel[0], Pixel[1], Pixel[2]};
+}
+
+struct FramePixel {
+  int Column, Row;
+};
+
+// Found := where the floor point falls in a Width x Height picture seen from the start place
+// Place of the map, which must stand where it was written.
+void FindFloorPoint(const std::string& MapFile, const FloorMapStart& Place, int Width, int Height,
+                    FramePixel& Found) {
+  TLevel Level;
+  ASSERT_TRUE(Level.LoadWithoutTextures(MapFile));
+  TVec3d Eye, Angles;
+  ASSERT_TRUE(Level.GetStartPosition(Place.MarkerID, Eye, 1.9, Angles));
+  EXPECT_DOUBLE_EQ(Eye.x, Place.Position.x) << Place.MarkerID;
+  EXPECT_DOUBLE_EQ(Eye.y, Place.Position.y + 1.9) << Place.MarkerID;
+  EXPECT_DOUBLE_EQ(Eye.z, Place.Position.z) << Place.MarkerID;
+  TVec3d Window{};
+  ASSERT_TRUE(test::ProjectInSnapshot(kFloorPoint, Eye, Angles, Width, Height, Window));
+  const int X = int(Window.x), Row = Height - 1 - int(Window.y);
+  ASSERT_TRUE(X >= 0 && X < Width && Row >= 0 && Row < Height) << X << ", " << Row;
+  Found = {X, Row};
+}
+
 class RenderMapTool : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFloorMap(Map); }
+  void SetUp() override {
+    WriteFloorMap(Map, kOneStart);
+    WriteFloorMap(StartsMap, kFourStarts);
+  }
   test::TempDir Dir;
   std::string Map = Dir.file("floor.qMp");
+  std::string StartsMap = Dir.file("starts.qMp");
   std::string Bmp = Dir.file("floor.bmp");
 };
 
@@ -72,23 +123,11 @@
   ASSERT_EQ(Frame.height, kHeight);
 
   // Where the floor point falls in the view of start place 0.
-  TLevel Level;
-  ASSERT_TRUE(Level.LoadWithoutTextures(Map));
-  TVec3d Eye, Angles;
-  ASSERT_TRUE(Level.GetStartPosition(0, Eye, 1.9, Angles));
-  TVec3d Window{};
-  ASSERT_TRUE(test::ProjectInSnapshot(kFloorPoint, Eye, Angles, kWidth, kHeight, Window));
-  const int X = int(Window.x), Row = kHeight - 1 - int(Window.y);
-  ASSERT_TRUE(X >= 0 && X < kWidth && Row >= 0 && Row < kHeight) << X << ", " << Row;
-  const int Channels = Frame.format == PixelFormat::Rgba8 ? 4 : 3;
-  auto Colour = [&](int Column, int Line) {
-    const uint8_t* Pixel =
-        &Frame.pixels[(size_t(Line) * kWidth + size_t(Column)) * size_t(Channels)];
-    return std::vector<int>{Pixel[0], Pixel[1], Pixel[2]};
-  };
-  EXPECT_EQ(Colour(X, Row), (std::vector<int>{255, 0, 0}));
+  FramePixel Floor{};
+  ASSERT_NO_FATAL_FAILURE(FindFloorPoint(Map, kOneStart[0], kWidth, kHeight, Floor));
+  EXPECT_EQ(ColourAt(Frame, Floor.Column, Floor.Row), kRed);
   // Straight below the eye there is no tile.
-  EXPECT_NE(Colour(kWidth / 2, kHeight / 2), (std::vector<int>{255, 0, 0}));
+  EXPECT_NE(ColourAt(Frame, kWidth / 2, kHeight / 2), kRed);
 }
 
 TEST_F(RenderMapTool, DefaultSizeIs640By480) {
@@ -102,12 +141,58 @@
 TEST_F(RenderMapTool, MissingMapOrMarkerFailsWithOneLine) {
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{Dir.file("missing.qMp"), Bmp},
-        std::vector<std::string>{Map, Bmp, "--marker", "7"}}) {
+        std::vector<std::string>{Map, Bmp, "--marker", "7"},
+        // In the gap between two start places, and past the highest number.
+        std::vector<std::string>{StartsMap, Bmp, "--marker", "3"},
+        std::vector<std::string>{StartsMap, Bmp, "--marker", "6"}}) {
     const test::ToolResult Result = test::RunTool("render_map", Args, Dir);
-    EXPECT_EQ(Result.exitCode, 1) << Args[0];
+    EXPECT_EQ(Result.exitCode, 1) << Args[0] << " " << Args.back();
     EXPECT_EQ(Lines(Result.err), 1) << Result.err;
   }
   EXPECT_FALSE(std::filesystem::exists(Bmp));
+}
+
+// Each start place sees the tile at another spot of its picture: red at the asked one's spot and
+// at none of the others' tells that the view is the asked one's.
+TEST_F(RenderMapTool, MarkerPicksTheStartPlaceOfThatNumber) {
+  std::vector<FramePixel> Floors(kFourStarts.size());
+  for (size_t Index = 0; Index < kFourStarts.size(); ++Index) {
+    ASSERT_NO_FATAL_FAILURE(
+        FindFloorPoint(StartsMap, kFourStarts[Index], kWidth, kHeight, Floors[Index]));
+  }
+  for (size_t Asked = 0; Asked < kFourStarts.size(); ++Asked) {
+    const std::string Number = std::to_string(kFourStarts[Asked].MarkerID);
+    const test::ToolResult Result = test::RunTool(
+        "render_map",
+        {StartsMap, Bmp, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--marker", Number}, Dir);
+    ASSERT_EQ(Result.exitCode, 0) << Result.err;
+    const Picture Frame = ReadPicture(ReadBytes(Bmp));
+    ASSERT_EQ(Frame.width, kWidth);
+    ASSERT_EQ(Frame.height, kHeight);
+    for (size_t Seen = 0; Seen < kFourStarts.size(); ++Seen) {
+      const std::vector<int> Colour = ColourAt(Frame, Floors[Seen].Column, Floors[Seen].Row);
+      if (Seen == Asked) {
+        EXPECT_EQ(Colour, kRed) << "start place " << Number;
+      } else {
+        EXPECT_NE(Colour, kRed) << "start place " << Number << " shows the view of "
+                                << kFourStarts[Seen].MarkerID;
+      }
+    }
+  }
+}
+
+TEST_F(RenderMapTool, MarkerWithoutASizeDrawsItsViewAtTheDefaultSize) {
+  const FloorMapStart& Place = kFourStarts.back();
+  const test::ToolResult Result =
+      test::RunTool("render_map", {StartsMap, Bmp, "--marker", std::to_string(Place.MarkerID)}, Dir);
+  ASSERT_EQ(Result.exitCode, 0) << Result.err;
+  const Picture Frame = ReadPicture(ReadBytes(Bmp));
+  ASSERT_EQ(Frame.width, 640);
+  ASSERT_EQ(Frame.height, 480);
+  FramePixel Floor{};
+  ASSERT_NO_FATAL_FAILURE(FindFloorPoint(StartsMap, Place, Frame.width, Frame.height, Floor));
+  EXPECT_EQ(ColourAt(Frame, Floor.Column, Floor.Row), kRed);
+  EXPECT_NE(ColourAt(Frame, Frame.width / 2, Frame.height / 2), kRed);
 }
 
 TEST_F(RenderMapTool, EveryDamagedCopyOfTheMapFailsWithOneLineNamingIt) {
